The file list and the output list in the main window can only be worked fully with the mouse. Enter on a folder in the tree acts like a click, but Enter in either list does nothing, and the lists' popup menus open only on a right click. Someone working from the keyboard therefore cannot start a run from the file list, open an output or reach the popup commands there. Enter should do in each list what a double-click does, and the keyboard's context-menu request should open that list's popup beside the current row. Mouse behaviour must stay as it is.

The main window treats its three browsing widgets unevenly. In eventFilter, the KeyPress branch compares watched with dirRootDir only, so Return or Enter in the folder tree calls dirRootDir_Click on the current item, and a key press in any other widget falls through to QMainWindow::eventFilter. Nothing in that chain mentions QEvent::ContextMenu. The popups come solely from the mouse branch, which ends in calls such as lstOutputData_MouseUp(global).

The double-click side is already complete. In connectControls, itemDoubleClicked of flsRootFList goes to BtnStart_Click, and the same signal of lstOutputData hands the row's stored number to m_sendTo->openOutput. So the actions exist and only the route from the keyboard is missing. I want Enter to reach exactly these two actions, without inventing separate keyboard behaviour.

The first thing to settle is where the events arrive. Mouse events go to a list's viewport, but key presses and the keyboard's context-menu request go to the widget that has the focus, which is the list itself. A filter that sits only on the viewport never sees them. I therefore install this window as event filter on flsRootFList and lstOutputData directly. Installing the same filter object twice on one widget is harmless in Qt, so it does not matter if some other set-up code does it too.

An obvious alternative is to connect itemActivated instead of itemDoubleClicked. I decide against it, because itemActivated depends on the platform style: in some desktop settings a single click activates an item, and then one click in the file list would start a run. It could also fire alongside the double-click signal and act twice. The event filter is already the place where the tree's Enter is handled, so extending it keeps the rule for all three widgets together.

For the popups, the alternative is a custom context-menu policy with customContextMenuRequested. That signal also fires for the mouse, and the mouse popup is already opened by the right button's release, so the two would have to be kept from doubling up. Handling QEvent::ContextMenu and checking its reason is more direct. Only QContextMenuEvent::Keyboard is answered, and any other reason is passed on to QMainWindow::eventFilter, just as it is today.

That check matters even though I watch the lists and not their viewports here. Qt offers a context-menu event that a viewport ignores to its parent, so a mouse request can still arrive at the list. Without the test on the reason, a right click could ask for the popup a second time.

Next comes the position. A keyboard request has no useful cursor position, since the mouse may be resting anywhere on the screen. I compute a point from the current row: the list scrolls to that row, its rectangle is clipped to the viewport, and the lower left corner is mapped to global coordinates. For a row that starts at y 40 in the viewport and is 16 pixels high, the popup goes to the viewport point (0, 55). The clipping keeps the point inside the list when a long row is scrolled sideways.

A selection can exist without a current row, for example after selecting every file by a command. In that case the point is the viewport's top left corner, which still ties the popup to the right list. The decision whether a popup opens at all stays in flsRootFList_MouseUp and lstOutputData_MouseUp. The file list still needs a selection, and the output list still needs a selection plus a current row whose number is not 0. One small side effect is that the list scrolls to its current row even when the popup is then refused, and I find that acceptable.

The output number is worth a closer look, because 0 stands for no output. Today the rule is written out in the provider in Form_Load and again in lstOutputData_MouseUp, while the double-click handler reads the same item data directly. Enter would need it once more. I put it into one small function, outputNumber, that returns 0 for a missing row and the stored number otherwise, and let all four places use it. Results do not change for the existing three.

Two inputs make the difference concrete. With a current output row whose stored number is 3, pressing Return today matches no branch of the filter and opens nothing; under the new branch outputNumber gives 3 and openOutput(3) is called, the same as a double-click on that row. With a row whose number is 0, or with no current row, Enter is consumed and nothing is opened. SendToController documents 0 as none or a separator, so leaving out the call fits that meaning.

Holding the key down needs care. The run dialog is modal, so BtnStart_Click returns to the filter only after the dialog has closed, and a key that is still held would then deliver repeated presses to the file list and start the next run. Both lists therefore act only when isAutoRepeat() is false, and the repeats are swallowed. Acting on the key's release would be worse, since a release that follows closing the dialog with Enter would land in the list. Whether a held Enter can press a default button inside the run dialog still has to be checked there.

The tree keeps its behaviour, including its reaction to repeated presses, since its call comes first and has no test for repeats. Keys other than Return and Enter are passed on for each watched widget, so arrow keys and type-ahead in the lists keep working. If the window already binds plain Return as a shortcut somewhere, that shortcut would probably win before the key press arrives; this is worth a glance in the menu set-up.

In the output branch I also test m_sendTo, for the same reason as the double-click handler: the controller is created in Form_Load, after the wiring. No key press is likely to arrive in between, but the cost is one comparison and the two paths stay alike. The descriptive comments need a little care as well: the file's opening comment should mention the lists' keyboard handling, and the one in flsRootFList_MouseUp should say that it now serves both ways of asking for the popup.

A test should send Return to each list and check that it has the effect of a double-click, including an output row with number 0, where nothing may open. It should send a repeated press and see no second action. For the popups, a QContextMenuEvent with the Keyboard reason and a selected row should show the menu, the same event without a selection should not, and one with the Mouse reason should leave the menu hidden. Finally, a Return in dirRootDir should still move the browser to the current folder entry.

@@ -6,6 +6,9 @@
  * checkable mode buttons are kept exclusive by pressModeButton, and the chosen mode selects the
  * file-type combo entry and with it the file list's pattern. Form_Load needs the controls and
  * menus to exist already, and Form_Resize reruns each time the central widget is resized.
+ * eventFilter answers the file list and the output list for mouse and keyboard alike: Enter does
+ * what a double-click does, and the keyboard's context-menu request opens the popup of a right
+ * click, placed at the current row.
  */
 #include "formmain.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -85,6 +89,28 @@
     return mode >= 1 && mode <= kSlots;
 }
 
+// The number stored with a row of the output list; 0 stands for no output and is also the answer
+// when there is no row.
+int outputNumber(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Where a popup asked for from the keyboard goes, in global coordinates: the lower left corner of
+// the current row, which is scrolled into view first, or the list's top left corner when no row
+// is current.
+QPoint keyboardPopupPos(QListWidget& list)
+{
+    const QWidget* viewport = list.viewport();
+    QPoint pos(0, 0);
+    if (const QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+        // Clipped to the viewport, so a row scrolled sideways still gives a point in the list.
+        pos = list.visualItemRect(item).intersected(viewport->rect()).bottomLeft();
+    }
+    return viewport->mapToGlobal(pos);
+}
+
 } // namespace
 
 FormMain::FormMain(AppContext& ctx, const QString& commandLine, QWidget* parent)
@@ -127,12 +153,16 @@
     connect(BtnEnd, &QToolButton::clicked, this, &FormMain::close);
     connect(BtnMyDoc, &QPushButton::clicked, this, &FormMain::BtnMyDoc_Click);
     connect(cmbFType, &QComboBox::currentIndexChanged, this, &FormMain::cmbFType_Click);
+    // Mouse events go to a list's viewport, but keys and the keyboard's context-menu request go
+    // to the list itself, so eventFilter has to watch the lists too.
+    flsRootFList->installEventFilter(this);
+    lstOutputData->installEventFilter(this);
     connect(flsRootFList, &QListWidget::itemDoubleClicked, this, &FormMain::BtnStart_Click);
     connect(lstOutputData, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // m_sendTo is only created in Form_Load, after this wiring; the row's stored number names
         // the output to open.
         if (m_sendTo)
-            m_sendTo->openOutput(item->data(Qt::UserRole).toInt());
+            m_sendTo->openOutput(outputNumber(item));
     });
     connect(BtnClear, &QPushButton::clicked, this, &FormMain::BtnClear_Click);
 
@@ -192,9 +222,7 @@
                     : QString();
     });
     m_sendTo->setCurrentOutputProvider([this]() -> qint32 {
-        const QListWidgetItem* item = lstOutputData->currentItem();
-        // 0 stands for no output; lstOutputData_MouseUp also treats 0 as nothing to act on.
-        return item ? item->data(Qt::UserRole).toInt() : 0;
+        return outputNumber(lstOutputData->currentItem());
     });
     connect(m_sendTo, &SendToController::statusMessage, m_status, &StatusLine::show);
     connect(m_sendTo, &SendToController::startStatusTimer, m_status, &StatusLine::startTimer);
@@ -312,12 +340,38 @@
                 lstOutputData_MouseUp(global);
         }
         return true;
-    } else if (watched == dirRootDir && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter or Return in the folder tree acts like a click on its current item; every other
-        // key passes through.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == flsRootFList || watched == lstOutputData)) {
+        // A right click gets its popup from the button's release above, so only a request from
+        // the keyboard is answered here; the popup then opens at the current row.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QMainWindow::eventFilter(watched, event);
+        if (watched == flsRootFList)
+            flsRootFList_MouseUp(keyboardPopupPos(*flsRootFList));
+        else
+            lstOutputData_MouseUp(keyboardPopupPos(*lstOutputData));
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Every key but Enter and Return passes through.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QMainWindow::eventFilter(watched, event);
+        // In the folder tree Enter acts like a click on the current item.
+        if (watched == dirRootDir) {
             m_browserView->dirRootDir_Click(dirRootDir->currentItem());
+            return true;
+        }
+        // In the two lists it acts like a double-click. A held key acts only once: its repeats
+        // would otherwise start the next run as soon as the run dialog has closed.
+        if (watched == flsRootFList) {
+            if (!key->isAutoRepeat())
+                BtnStart_Click();
+            return true;
+        }
+        if (watched == lstOutputData) {
+            const int number = outputNumber(lstOutputData->currentItem());
+            if (number != 0 && m_sendTo && !key->isAutoRepeat())
+                m_sendTo->openOutput(number);
             return true;
         }
     }
@@ -466,7 +520,8 @@
 
 void FormMain::flsRootFList_MouseUp(const QPoint& globalPos)
 {
-    // No popup without a selection; the SendTo submenus are rebuilt before each popup.
+    // Serves the right button and the keyboard's request alike. No popup without a selection; the
+    // SendTo submenus are rebuilt before each popup.
     if (flsRootFList->selectedItems().isEmpty())
         return;
     m_sendTo->BuildSendToMenus();
@@ -475,10 +530,9 @@
 
 void FormMain::lstOutputData_MouseUp(const QPoint& globalPos)
 {
-    const QListWidgetItem* current = lstOutputData->currentItem();
     // Needs a selection and a current row whose output number is not 0.
-    if (lstOutputData->selectedItems().isEmpty() || !current ||
-        current->data(Qt::UserRole).toInt() == 0)
+    if (lstOutputData->selectedItems().isEmpty() ||
+        outputNumber(lstOutputData->currentItem()) == 0)
         return;
     m_sendTo->BuildSendToMenus();
     pMenuOList->popup(globalPos);
